MoveFileWithProgressW can act on the wrong file when it is given relative names and falls back to copying across drives. The names are looked up again at each stage, so if the progress routine or another thread changes the current directory during the copy, the final deletion looks for the source in the new directory. It can delete an unrelated file of the same name there, or leave the real source behind, and still report success. A move should keep meaning the files its names meant when it was called. Results and error codes should otherwise stay as they are.

MoveFileWithProgressW works in up to three stages. It calls MoveFileExW, and if that fails with ERROR_NOT_SAME_DEVICE and MOVEFILE_COPY_ALLOWED is set, it fills a copy_request and calls copy_file. When the copy succeeds, it calls DeleteFileW on the source. All three stages receive the caller's source string exactly as it was passed, so a relative name is turned into a full path separately in each of them.

That is harmless while the current directory stays put, but the copy is the stage where it can change. The copy runs the caller's progress routine, which is arbitrary code and may well call SetCurrentDirectoryW. Another thread can do the same at any time, because the current directory belongs to the process. The deletion comes after all of this, and it is a stage that destroys data.

Take a current directory of C:\work, the source big.bin, the destination D:\taken and the flag MOVEFILE_COPY_ALLOWED, with a progress routine that switches to C:\other. At present the host refuses the move, C:\work\big.bin is copied to D:\taken, and then DeleteFileW gets big.bin and resolves it to C:\other\big.bin. If such a file exists, it is deleted although nobody asked for that. If it does not, the deletion fails, C:\work\big.bin remains, and the function still returns TRUE, because a failed deletion deliberately counts as success. With the names resolved once, the deletion gets C:\work\big.bin in the same situation, and C:\other is never touched.

The full paths already exist at the right moment: MoveFileExW builds them for the host's block and then discards them. So I split its work in two. resolve_move checks the arguments and stores both full paths in a two_paths that the caller owns, and host_move passes such a block to the host. MoveFileExW becomes one call after the other. MoveFileWithProgressW makes the same two calls but keeps the paths, so the copy and the deletion can use them too.

A smaller fix would be to resolve only the source just before the copy and hand that to DeleteFileW. It would cover the progress routine, but it would still leave a second lookup after the host has been asked to move, so another thread could make the copy work on a different file from the one the host refused. Resolving both names in MoveFileWithProgressW and then calling MoveFileExW with the results is also possible, but the argument checks would have to be repeated ahead of it to keep the same errors, and each name would be converted twice. Sharing the two steps avoids both problems.

host::call takes the block as a plain void pointer, so its signature does not promise that the host leaves the contents alone. The host probably only reads them, but the paths now have to outlive that call. I therefore let host_move take the two_paths by value, so that the host works on its own copy. The block is 520 units, or 1040 bytes, which is nothing next to a file move. I also zero the block where it is declared, because copying it would otherwise read units that set never wrote.

The error behaviour needs care, because the fallback depends on it. host_move still ends in frame::host_error, so a refusal is recorded as the last error just as before, and MoveFileWithProgressW still reads it straight afterwards to recognise ERROR_NOT_SAME_DEVICE. A null or empty name still gives ERROR_INVALID_PARAMETER, and a name that cannot be converted still returns FALSE before the host is asked, with the last error from convert_name intact. Nothing changes for the other move functions, since MoveFileExW keeps its signature and its results.

For the copy, the source is the first field of the block, at paths.units, and the destination is the second, at paths.units + PATH_UNITS. Each field is NUL-terminated by set, so both can be used as ordinary strings. copy_file probably resolves its names again, but a full path does not depend on the current directory, so that lookup gives the same file. The deletion can then use request.source, which ties it visibly to the file that was copied. The comment above the flag constants says that every move function starts with MoveFileExW, so it has to describe the new arrangement.

A test should use relative names across two drives, with a progress routine that changes the current directory to one holding a file with the same name as the source. It should check that the move returns TRUE, that the destination has the right contents, that the original source is gone, and that the other file is still there. Repeating it without that second file would pin down the quieter failure, where the source is left behind. Moves with absolute names should behave exactly as they do now.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Moves a file by giving the host both full paths in one block. The other move functions all start
-// with MoveFileExW, which checks the arguments and leaves the last error. MoveFileWithProgressW
-// reads that error to decide whether to fall back to copying the file and then deleting the
-// source.
+// Moves a file by giving the host both full paths in one block. Every move function gets there
+// through resolve_move, which checks the arguments, and host_move, which leaves the host's error
+// as the last error. MoveFileWithProgressW reads that error to decide whether to fall back to
+// copying the file and then deleting the source.
 constexpr DWORD MOVEFILE_REPLACE_EXISTING = 0x1;
 constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
 constexpr DWORD MOVEFILE_WRITE_THROUGH = 0x8;
 
-}  // namespace
-
-VELMORA_API BOOL WINAPI MoveFileExW(LPCWSTR source, LPCWSTR destination, DWORD flags) {
+// Checks the arguments of a move and stores the full paths of both names in `paths`, the source
+// first. The names are resolved only here, so all steps of one move agree on the files even when
+// the current directory changes between them. FALSE with the last error set on failure.
+BOOL resolve_move(LPCWSTR source, LPCWSTR destination, DWORD flags, two_paths& paths) {
     if (source == nullptr || source[0] == 0 || destination == nullptr || destination[0] == 0) {
         return frame::fail_with(ERROR_INVALID_PARAMETER);
     }
@@ -33,12 +34,25 @@
     if (from_length == 0) return FALSE;
     const DWORD to_length = convert_name(destination, to);
     if (to_length == 0) return FALSE;
-    two_paths block;
-    block.set(0, from, from_length);
-    block.set(1, to, to_length);
+    paths.set(0, from, from_length);
+    paths.set(1, to, to_length);
+    return TRUE;
+}
+
+// Asks the host for the move: TRUE, or FALSE with the host's error as the last error. The block is
+// taken by value, so the caller's paths stay usable whatever the host does with it.
+BOOL host_move(two_paths block, DWORD flags) {
     // Of the flags, only the replace bit reaches the host.
     return frame::host_error(host::call(SERVICE_MOVE_FILE, flags & MOVEFILE_REPLACE_EXISTING, block.units)) ? TRUE
                                                                                                              : FALSE;
+}
+
+}  // namespace
+
+VELMORA_API BOOL WINAPI MoveFileExW(LPCWSTR source, LPCWSTR destination, DWORD flags) {
+    two_paths paths{};
+    if (!resolve_move(source, destination, flags, paths)) return FALSE;
+    return host_move(paths, flags);
 }
 
 VELMORA_API BOOL WINAPI MoveFileExA(LPCSTR source, LPCSTR destination, DWORD flags) {
@@ -59,13 +73,17 @@
 // it.
 VELMORA_API BOOL WINAPI MoveFileWithProgressW(LPCWSTR source, LPCWSTR destination, LPPROGRESS_ROUTINE progress,
                                               LPVOID context, DWORD flags) {
-    if (MoveFileExW(source, destination, flags)) return TRUE;
+    two_paths paths{};
+    if (!resolve_move(source, destination, flags, paths)) return FALSE;
+    if (host_move(paths, flags)) return TRUE;
     // The last error must be read before any other call can change it.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || frame::last_error() != ERROR_NOT_SAME_DEVICE) return FALSE;
 
     copy_request request;
-    request.source = source;
-    request.destination = destination;
+    // The full paths, not the caller's names: the progress routine or another thread may change
+    // the current directory before the source is deleted.
+    request.source = paths.units;
+    request.destination = paths.units + PATH_UNITS;
     // The copy keeps the rule of the move: an existing destination is an error unless replacing
     // was asked for.
     request.fail_if_exists = !(flags & MOVEFILE_REPLACE_EXISTING);
@@ -77,6 +95,6 @@
     if (!copy_file(request)) return FALSE;
 
     // The data has moved: a source that cannot be deleted leaves its error, not a failure.
-    DeleteFileW(source);
+    DeleteFileW(request.source);
     return TRUE;
 }
